When a table step of the legacy import batches its rows, the rows left over after the last full batch are still sent one statement per row. A table whose row count falls just short of a full batch therefore costs almost as many executions as it has rows, which is slow against a database server. The leftover rows should go together in a single statement, in the same order and with the same values, including those bound once for every row. A batched insert should also prepare no one-row statement at the start. Inserts that are not batched must behave as they do now.

A batched insert in this code keeps two prepared statements. `ins.multi` takes `ins.rows` rows at once, and `ins.q` takes one row. `put` binds each value to the many-row statement at the place of the pending row, and `endRow` executes that statement when `pendingRows` reaches `ins.rows`. This works well as long as batches fill up.

The weakness is in `flush`. It walks the pending rows, copies each row's values out of `ins.multi` with `boundValue`, binds them to `ins.q` and executes `ins.q` once per row. Against a database server each of those executions is probably a round trip, so the end of every table loses the benefit of batching. The customer, loan and payment steps ask for batched inserts, so this tail is paid in each of them whenever its rows do not fill the last batch.

Take an insert with three columns and an `ins.rows` of 50, fed with 120 rows. Today the first 100 rows go in two executions of `ins.multi`, and the remaining 20 go in 20 executions of `ins.q`, so there are 22 executions in all. With 49 rows the many-row statement is never executed at all, and `flush` performs 49 single inserts. With the new code the 120 rows take three executions and the 49 rows take one, plus one preparation of the shorter statement in each case.

The natural remedy is a statement with exactly as many rows as remain. I could keep executing `ins.multi` and fill its unused places somehow, but an INSERT has no way to skip a row, so that is not an option. Preparing a ladder of sizes up front, such as 25, 10 and 1, would need more statements in `Insert` and would still send several of them. The size of the tail is only known in `flush`, so I prepare the statement there and let it go when `flush` returns.

The names make this easy. The values are named `:v0`, `:v1` and so on through the whole batch, so the first `pendingRows * n` names of the many-row statement are precisely the names a shorter statement needs. For two leftover rows of columns A, B and C in a table T, the text is `INSERT INTO T (A,B,C) VALUES (:v0,:v1,:v2),(:v3,:v4,:v5)`. Each value can then be copied under its own name, with no translation from a batch position to a one-row position.

`flush` also needs the head of the statement, meaning the table and the column list. `Insert` does not keep the column names as text, and I do not want to change its declaration for this. `QSqlQuery::lastQuery()` returns the text that `ins.multi` was prepared with, and everything before `(:v0` is the head. The bracket of the column list cannot be mistaken for it, because what follows that bracket is a column name and not a bound name. Building the row marks moves into one small function, so the batch and its tail cannot drift apart in form.

Fixed columns need care. `fix` binds their value once, and `flush` currently skips them because `fix` has also bound them to `ins.q`. The new statement starts with nothing bound, so it must receive the fixed values as well. `ins.multi` holds them at every row, so copying all `pendingRows * n` values covers fixed and varying columns alike. I read them from `boundValue` and not from `ins.last`, because `fix` does not write to `ins.last`.

Once `flush` has its own statement, `ins.q` has no use in a batched insert. `prepareInsert` can then prepare a single statement: the one-row statement when `ins.rows` is 1, and the many-row statement otherwise. The choice between the two is now needed in `prepareInsert`, `put`, `endRow` and `fix`, so I give it one helper, `filled`. It is a template because `Insert` is a private type of `Run`, which a function outside the class cannot name.

With that helper, `endRow` no longer needs a separate branch for one-row inserts. When `ins.rows` is 1, the increment takes `pendingRows` from 0 to 1, the comparison `1 < 1` is false, the count goes back to 0 and the statement is executed, so every row is still sent at once. `fix` likewise becomes one loop over `ins.rows`: for a one-row insert it binds the single name at `col`, as it does today.

The edges of the tail deserve a check. If the row count is an exact multiple of the batch, `pendingRows` is 0 and `flush` must return before preparing anything, because an INSERT with no rows is not valid. The same early return covers an unbatched insert, whose `pendingRows` is always back at 0 after a successful row. A tail of one row gives a one-row statement, which costs one execution, as it does now. The tail is always smaller than a full batch, so it carries fewer bound values than the statement that is already accepted.

Failures keep their form: a failed preparation or execution throws `DbError` with the driver's text. What differs is that a bad row among the leftovers now fails the whole tail statement, where earlier the rows before it would already have been sent. Full batches behave that way already, and the import runs its table steps in one transaction, so a failure leaves the database as it was in either case. A preparation failure in a batched insert is now met on the many-row text first, but the exception still leaves `prepareInsert`.

A test should import tables whose row counts are one below a full batch, exactly a full batch, one above it and well above it, and then compare every stored row with the source, in order. At least one column should be fixed, and one should repeat its value across rows, since `put` skips a rebind when the value has not changed and the tail must still pick that value up. A null text next to an empty one in the leftover rows would also show that the values are copied without being altered. An unbatched table in the same run would pin the unchanged path.

@@ -1,17 +1,47 @@
 // The legacy import's prepared inserts: one statement of one row or of many, each value
 // bound by name and bound again only when it changes, the rest of a many-row batch sent
-// row by row.
+// in one statement of its own.
 #include "dbconv/importrun.h"
 #include <QSqlError>
 
 namespace LegacyImport {
+
+namespace {
+
+// The text of an insert: its head, up to the first row, then the marks of that many rows of
+// n values each, every value marked by its name.
+QString insertText(const QString& head, const QStringList& names, int n, int rows)
+{
+    QString text = head;
+    for (int r = 0; r < rows; ++r) {
+        text += r ? S(",(") : S("(");
+        text += QStringList(names.mid(r * n, n)).join(QLatin1Char(',')) + S(")");
+    }
+    return text;
+}
+
+QSqlQuery prepared(const QSqlDatabase& conn, const QString& sql)
+{
+    QSqlQuery q(conn);
+    if (!q.prepare(sql)) throw DbError(q.lastError().text());
+    return q;
+}
+
+void execOrThrow(QSqlQuery& q)
+{
+    if (!q.exec()) throw DbError(q.lastError().text());
+}
+
+// The statement an insert's rows are bound to: the one of one row, or the one of a batch.
+template <class Ins> QSqlQuery& filled(Ins& ins) { return ins.rows <= 1 ? ins.q : ins.multi; }
+
+} // namespace
 
 Run::Insert Run::prepareInsert(const QString& table, const QStringList& columns, bool batched)
 {
     const TableDef* t = Catalog::instance().table(table);
     if (!t) throw DbError(QStringLiteral("Unknown table %1").arg(table));
     Insert ins;
-    ins.q = QSqlQuery(db());
     ins.table = table;
     for (const QString& c : columns) {
         const ColumnDef* cd = t->column(c);
@@ -29,16 +59,7 @@
     ins.last.resize(ins.rows * n);
     for (int k = 0; k < ins.rows * n; ++k) ins.names << S(":v") + QString::number(k);
     const QString head = S("INSERT INTO ") + table + S(" (") + columns.join(QLatin1Char(',')) + S(") VALUES ");
-    const auto rowMarks = [&](int row) {
-        return S("(") + QStringList(ins.names.mid(row * n, n)).join(QLatin1Char(',')) + S(")");
-    };
-    if (!ins.q.prepare(head + rowMarks(0))) throw DbError(ins.q.lastError().text());
-    if (ins.rows > 1) {
-        QString multi = head;
-        for (int r = 0; r < ins.rows; ++r) multi += (r ? S(",") : QString()) + rowMarks(r);
-        ins.multi = QSqlQuery(db());
-        if (!ins.multi.prepare(multi)) throw DbError(ins.multi.lastError().text());
-    }
+    filled(ins) = prepared(db(), insertText(head, ins.names, n, ins.rows));
     return ins;
 }
 
@@ -65,27 +86,21 @@
     QVariant& last = ins.last[k];
     if (bindsAlike(last, value)) return;
     last = value;
-    (ins.rows <= 1 ? ins.q : ins.multi).bindValue(ins.names.at(k), value);
+    filled(ins).bindValue(ins.names.at(k), value);
 }
 
 void Run::endRow(Insert& ins)
 {
-    if (ins.rows <= 1) {
-        if (!ins.q.exec()) throw DbError(ins.q.lastError().text());
-        return;
-    }
     if (++ins.pendingRows < ins.rows) return;
     ins.pendingRows = 0;
-    if (!ins.multi.exec()) throw DbError(ins.multi.lastError().text());
+    execOrThrow(filled(ins));
 }
 
 void Run::fix(Insert& ins, int col, const QVariant& value)
 {
     ins.fixed[col] = true;
     const int n = int(ins.cols.size());
-    ins.q.bindValue(ins.names.at(col), value);
-    if (ins.rows > 1)
-        for (int r = 0; r < ins.rows; ++r) ins.multi.bindValue(ins.names.at(r * n + col), value);
+    for (int r = 0; r < ins.rows; ++r) filled(ins).bindValue(ins.names.at(r * n + col), value);
 }
 
 void Run::exec(Insert& ins, const QVariantList& values)
@@ -96,13 +111,17 @@
 
 void Run::flush(Insert& ins)
 {
-    // The rows bound to the many-row statement so far go one by one.
+    if (ins.pendingRows == 0) return;
+    // The rows bound to the many-row statement so far go together, in a statement of just
+    // as many rows. Its values, the fixed ones too, have the names they have in the batch.
     const int n = int(ins.cols.size());
-    for (int r = 0; r < ins.pendingRows; ++r) {
-        for (int i = 0; i < n; ++i)
-            if (!ins.fixed.at(i)) ins.q.bindValue(ins.names.at(i), ins.multi.boundValue(ins.names.at(r * n + i)));
-        if (!ins.q.exec()) throw DbError(ins.q.lastError().text());
-    }
+    const QString whole = ins.multi.lastQuery();
+    const QString firstRow = S("(") + ins.names.first();
+    const QString head = whole.left(whole.indexOf(firstRow));
+    QSqlQuery rest = prepared(db(), insertText(head, ins.names, n, ins.pendingRows));
+    for (int k = 0; k < ins.pendingRows * n; ++k)
+        rest.bindValue(ins.names.at(k), ins.multi.boundValue(ins.names.at(k)));
+    execOrThrow(rest);
     ins.pendingRows = 0;
 }
 
